The delay effect used to test the renderer is too forgiving. It processes any block, even if the host never opened it, never gave a sample rate or block size, never switched it on, or sends more frames than it announced. Real plug-ins can fail on such a host, yet here the output still looks right. Please add a build-time option that makes the effect strict: a block that breaks these rules, or that follows a rate or block size change without a new switch-on, comes back silent. Default builds must process exactly as today.

The effect's `dispatch` has cases for `effClose` and `effGetEffectName`, and I see none for `effOpen`, `effSetSampleRate`, `effSetBlockSize` or `effMainsChanged`. The signature even leaves the value and float arguments unnamed, so whatever the host announces through them is dropped. `process` is equally trusting: it fetches the object with `self(effect)` and goes straight into the sample loop. A host that skips its whole setup therefore gets the same sound as one that does everything properly, and a test that compares output with input cannot tell them apart.

Many real plug-ins allocate and configure themselves when they are switched on, using the sample rate and block size they know at that moment. They rely on never receiving more frames than the announced block size. A renderer that breaks this order can pass against this effect and then misbehave with a real one. The effect already has a build switch, `DELAY_REPORTED_AFTER`, that imitates one habit of real plug-ins, so a second switch of the same kind is the natural place for this habit. I call it `DELAY_STRICT_HOST` and give it the default 0.

The state I need is small: whether `effOpen` arrived, the last sample rate, the last block size, and whether the effect is validly running. `effMainsChanged` passes on or off in its value argument, and the effect counts as running only if it is switched on while already opened, with a rate above 0 and a block size above 0. Setting the rate or the block size clears the running flag, because a plug-in that prepared itself at switch-on now holds stale buffers. The host then has to switch it on again. I record all this in every build and consult it in one place, `accepts`, which is always true when the option is 0. That keeps preprocessor branches out of the dispatcher.

For a refused block I considered returning an error, but the process entry returns void, so there is no channel for one. Aborting would take the whole test process down and hide which comparison failed. Leaving the outputs untouched would be worse, since the host's buffers might happen to hold plausible data. Writing zeros is defined and easy to recognise, and returning before the sample loop means the refused input never enters the delay line.

Take a host that opens the effect, sets 48000 Hz and a block size of 512, switches it on, and then sends 1024 frames. Today the loop runs over all 1024 frames as if nothing were wrong. In a strict build `accepts(1024)` compares 1024 with 512 and fails, so each channel receives 1024 zeros. If a block of 512 frames follows, it is accepted, because 512 is not above the limit. However, the delay line has missed 1024 frames of input, so non-silent material no longer matches its source.

The second example is an ordering mistake: open, set the rate, switch on, and only then announce 512. Today the order has no influence on processing. In a strict build the block size is still 0 at switch-on, so `running_` stays false, and announcing 512 afterwards does not change that. Every block is silent until the host sends `effMainsChanged` with a nonzero value again.

The new cases return 0. Until now those opcodes went to the default branch, which probably answers 0 as well; I still have to check that, so that hosts get the same reply. Closing the effect and reporting its name keep their current handling. The combined opcode `effSetBlockSizeAndSampleRate` does not feed the strict check, so a strict host must use the two separate calls.

A test should render non-silent input through a strict build and require output equal to input, because silence in would make a refused block look correct. It is also worth driving the strict effect directly with an oversized block and with a late block size, expecting zeros both times. The strict variant needs its own build target before the renderer's tests can load it, and that belongs in the build setup.

@@ -16,6 +16,11 @@
 // Reports its latency only once it has processed this many frames, as some plug-ins do.
 #ifndef DELAY_REPORTED_AFTER
 #define DELAY_REPORTED_AFTER 0
+#endif
+// When 1, answers with silence unless the host has opened it, set the sample rate and block size
+// and then switched it on, and sends no more frames than that block size, as real plug-ins expect.
+#ifndef DELAY_STRICT_HOST
+#define DELAY_STRICT_HOST 0
 #endif
 
 namespace {
@@ -45,11 +50,36 @@
 private:
     static DelayEffect* self(AEffect* effect) { return static_cast<DelayEffect*>(effect->object); }
 
-    static intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+    // A plug-in prepares itself when switched on, from what the host has told it by then.
+    void switchMains(bool on) {
+        running_ = on && opened_ && sampleRate_ > 0.0f && blockSize_ > 0;
+    }
+
+    bool accepts(int32_t frames) const {
+        return !DELAY_STRICT_HOST || (running_ && frames <= blockSize_);
+    }
+
+    static intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t value, void* ptr,
+                             float opt) {
         switch (opcode) {
+            case effOpen:
+                self(effect)->opened_ = true;
+                return 0;
             case effClose:
                 delete self(effect);
                 return 1;
+            // A new rate or block size makes the last preparation stale.
+            case effSetSampleRate:
+                self(effect)->sampleRate_ = opt;
+                self(effect)->running_ = false;
+                return 0;
+            case effSetBlockSize:
+                self(effect)->blockSize_ = value;
+                self(effect)->running_ = false;
+                return 0;
+            case effMainsChanged:
+                self(effect)->switchMains(value != 0);
+                return 0;
             case effGetEffectName:
                 std::strcpy(static_cast<char*>(ptr), "Test Delay");
                 return 1;
@@ -61,6 +91,12 @@
     template <typename Sample>
     static void process(AEffect* effect, Sample** inputs, Sample** outputs, int32_t frames) {
         DelayEffect& delay = *self(effect);
+        if (!delay.accepts(frames)) {
+            for (int c = 0; c < DELAY_CHANNELS; ++c) {
+                for (int32_t i = 0; i < frames; ++i) outputs[c][i] = static_cast<Sample>(0);
+            }
+            return;
+        }
         for (int32_t i = 0; i < frames; ++i) {
             for (int c = 0; c < DELAY_CHANNELS; ++c) {
                 const double in = static_cast<double>(inputs[c][i]);
@@ -77,6 +113,11 @@
     std::vector<double> lines_[DELAY_CHANNELS];
     size_t position_ = 0;
     long processed_ = 0;
+    // What the host has announced so far; it matters only under DELAY_STRICT_HOST.
+    bool opened_ = false;
+    bool running_ = false;
+    float sampleRate_ = 0.0f;
+    intptr_t blockSize_ = 0;
 };
 
 }  // namespace
